Simplify how base types take their handles and read their records. `TakeTypeHandle` mixes the search for a reusable slot with claiming it, and works out the resulting handle in two different ways. `base_type::Read` picks its integer fields out of scratch arrays by index, so a reader has to count positions to match them to the record. The record version is also a bare 1 in both `Write` and `Read`. Make the handle rule and the record layout readable straight from the code. Handles, saved bytes, result codes, the log message and the fields left behind by a failed read must stay as they are.

`TakeTypeHandle` does two jobs in one loop. It looks for a freed slot that is old enough to serve again, and it writes the new address into that slot as soon as it finds one. The condition that makes the search worthwhile, `reusable`, is computed before the loop and then tested again on every pass, although it cannot change while the loop runs. The handle is also computed twice: `i + 1` for a reused slot, and `Handles.Size()` after the append for a new one. Both expressions mean "index plus one", but the reader has to work that out.

I want the search to be a question with a single answer: which index may be taken. `FindReusableSlot` answers with the index of the first slot that qualifies, or with the table's size when none does. The size is a convenient answer for "none", because it is exactly the index that `PushBack` fills next. The caller then either overwrites the slot at `i` or appends at `i`, and in both cases the handle is `i + 1`.

The stamp check has to survive the move with the same boundary. Today the search runs only when `heap.Stamp` is greater than `TYPE_HandleReuseDistance + 1`, which is 1025. The helper returns early when the stamp is less than or equal to that value, so it is the same test, inverted. The comment explaining why no slot can qualify at such a low stamp is still true and moves along with the check. The per-slot comparison stays a strict "greater than 1024" on unsigned values.

Take a table of three slots whose second slot holds the freed stamp 5, with the heap's stamp at 2001. Under the present lines the loop reaches index 1, finds that 2001 minus 5 is 1996, stores the address there and returns 2. Under the new lines `FindReusableSlot` returns 1, the address goes into slot 1, and the function returns 2. If the stamp is 1 instead, the present code skips the loop, appends and returns the new size, 4. The new code gets 3 from the helper, appends at that index and returns 4.

The failure path needs the same care. At present a table that already has `INT32_MAX` entries, or an append that fails, gives 0, and this is checked only when no slot can be reused. In the new form that check sits in the branch taken when `i` is not below the table's size. There `i` equals the size, so comparing `i` with the limit is the same comparison as before. `PushBack` returns null when growth fails and leaves the count alone, so a failed append still leaves no half-taken slot behind.

`base_type::Read` has a different problem: its fields have no names until the last moment. `head[0]` is the version, `head[1]` is a handle that is deliberately dropped, `head[2]` is the type id, and `tail` holds two more fields. The comment about the saved handle even has to quote the index to say which word it means. With locals called `version` and `savedHandle`, and with `TypeID` read straight into its member, the order of the reads is the order of the record.

Reading directly into `TypeID` is safe because `ReadI32` assigns its output only after all four bytes have arrived. If the record ends inside the type id, `TypeID` keeps its old value, just as it does now when `ReadI32s` fails before the assignment from `head[2]`. If the record ends later, the new type id stays in place, which is also today's behaviour and matches what the class promises about fields read before a failure.

The same shortcut would be wrong for the last two fields. Today `Tag` and `NameText` are assigned only after both words have been read, so a record that ends after the tag leaves both members untouched. Suppose the object has `Tag` 7 and the record holds tag 9 but nothing after it. The present code returns `RES_Fail` with `Tag` still 7, whereas reading directly into the members would leave 9 there. I therefore keep two locals, `tag` and `nameText`, and a short comment saying that the pair changes together.

The name is the one field with a rule of its own: it must contain a terminator, and a bad name must not overwrite the one the object already has. That takes a scratch buffer, a check, a log line and a copy, which is most of the bulk in the middle of `Read`. Moving these into `ReadTypeName` leaves `Read` as a plain sequence of fields. The helper takes the type id only for the log message, whose text stays word for word the same. `TypeID` has already been read when the call is evaluated, because `||` works from left to right, so the message still names the id from the record.

The version number gets a name, `TYPE_RecordVersion`, used by both `Write` and `Read`. The value stays 1, so the saved bytes do not change, and a record that starts with 2 still gives `RES_Version` before anything else is read. I leave the rest of `Write` alone, since it already names its fields and its only unexplained value is that literal.

I considered a shared table of fields that would drive both directions. It would have to express a handle that is written but ignored on reading, a name with a validity rule, and a final pair that is stored together. For five fields, that machinery would be harder to follow than two short functions that can be compared side by side.

Tests should pin the places where a slip would be quiet. For handles, that means a slot whose stamp lies exactly 1024 below the heap's stamp, which must not be reused, and one 1025 below, which must be. The header says that the heap never lets a slot grow that old, so such a test has to set `Stamp` itself and restore it afterwards. For records, it means a round trip, a wrong version, a name without a terminator, and a record cut between the last two words, with the members checked after each failure.

@@ -15,6 +15,9 @@
 // heap's stamp has moved on by more than this.
 constexpr uintptr_t TYPE_HandleReuseDistance = 1024;
 
+// The version word that starts a type's record.
+constexpr int32_t TYPE_RecordVersion = 1;
+
 // "Новый тип" (new type) in the program's code page.
 const char TYPE_NewName[] = "\xCD\xEE\xE2\xFB\xE9 \xF2\xE8\xEF";
 
@@ -22,23 +25,46 @@
   return (slot & 1) != 0;
 }
 
+// The index of the first freed slot that may serve again; the table's size
+// when there is none.
+std::size_t FindReusableSlot(const memory_manager &heap) {
+  const std::size_t count = heap.Handles.Size();
+  const uintptr_t stamp = uintptr_t(heap.Stamp);
+  // Stamps only grow and a freed slot holds one of at least 1: while the
+  // heap's stamp is this low no slot can qualify, and the search is skipped.
+  if (stamp <= TYPE_HandleReuseDistance + 1) return count;
+  for (std::size_t i = 0; i < count; ++i) {
+    intptr_t slot = heap.Handles[i];
+    if (IsFreeSlot(slot) && stamp - uintptr_t(slot) > TYPE_HandleReuseDistance) return i;
+  }
+  return count;
+}
+
+// Reads the name field of type typeID into name; false, with name untouched,
+// for a short record or a field without its terminator (logged).
+bool ReadTypeName(file_stream &f, int32_t typeID, char *name) {
+  char field[TYPE_NameSize];
+  if (!FileRead(&f, field, TYPE_NameSize)) return false;
+  if (!std::memchr(field, 0, TYPE_NameSize)) {
+    LogPrint(LOG_Error, "base_type::Read : the name of type %d has no terminator", typeID);
+    return false;
+  }
+  std::memcpy(name, field, TYPE_NameSize);
+  return true;
+}
+
 } // namespace
 
 int32_t TakeTypeHandle(int32_t *field) {
   memory_manager &heap = TheMemory();
   intptr_t address = reinterpret_cast<intptr_t>(field);
-  // Stamps only grow and a freed slot holds one of at least 1: while the
-  // heap's stamp is this low no slot can qualify, and the search is skipped.
-  bool reusable = uintptr_t(heap.Stamp) > TYPE_HandleReuseDistance + 1;
-  for (std::size_t i = 0; reusable && i < heap.Handles.Size(); ++i) {
-    intptr_t slot = heap.Handles[i];
-    if (IsFreeSlot(slot) && uintptr_t(heap.Stamp) - uintptr_t(slot) > TYPE_HandleReuseDistance) {
-      heap.Handles[i] = address;
-      return int32_t(i + 1);
-    }
-  }
-  if (heap.Handles.Size() >= uint32_t(INT32_MAX) || !heap.Handles.PushBack(address)) return 0;
-  return int32_t(heap.Handles.Size());
+  // Without a slot to reuse, i is the index that PushBack fills.
+  std::size_t i = FindReusableSlot(heap);
+  if (i < heap.Handles.Size())
+    heap.Handles[i] = address;
+  else if (i >= uint32_t(INT32_MAX) || !heap.Handles.PushBack(address))
+    return 0;
+  return int32_t(i + 1);
 }
 
 void ReleaseTypeHandle(int32_t handle) {
@@ -55,31 +81,25 @@
 }
 
 int base_type::Write(file_stream &f) const {
-  if (!WriteI32s(f, {1, Handle, TypeID}) || !FileWrite(&f, Name, TYPE_NameSize) ||
+  if (!WriteI32s(f, {TYPE_RecordVersion, Handle, TypeID}) || !FileWrite(&f, Name, TYPE_NameSize) ||
       !WriteI32s(f, {Tag, NameText}))
     return RES_Fail;
   return RES_Ok;
 }
 
 int base_type::Read(file_stream &f) {
-  int32_t head[3];
-  if (!ReadI32(f, head[0])) return RES_Fail;
-  if (head[0] != 1) return RES_Version;
-  // The saved handle (head[1]) named this type in the run that wrote it;
-  // nothing refers to types by handle, so it is not kept.
-  if (!ReadI32s(f, head + 1, 2)) return RES_Fail;
-  TypeID = head[2];
-  char name[TYPE_NameSize];
-  if (!FileRead(&f, name, TYPE_NameSize)) return RES_Fail;
-  if (!std::memchr(name, 0, TYPE_NameSize)) {
-    LogPrint(LOG_Error, "base_type::Read : the name of type %d has no terminator", TypeID);
-    return RES_Fail;
-  }
-  std::memcpy(Name, name, TYPE_NameSize);
-  int32_t tail[2];
-  if (!ReadI32s(f, tail, 2)) return RES_Fail;
-  Tag = tail[0];
-  NameText = tail[1];
+  int32_t version;
+  if (!ReadI32(f, version)) return RES_Fail;
+  if (version != TYPE_RecordVersion) return RES_Version;
+  // The saved handle named this type in the run that wrote it; nothing
+  // refers to types by handle, so it is not kept.
+  int32_t savedHandle;
+  if (!ReadI32(f, savedHandle) || !ReadI32(f, TypeID) || !ReadTypeName(f, TypeID, Name)) return RES_Fail;
+  // Tag and NameText change together or not at all.
+  int32_t tag, nameText;
+  if (!ReadI32(f, tag) || !ReadI32(f, nameText)) return RES_Fail;
+  Tag = tag;
+  NameText = nameText;
   return RES_Ok;
 }
 
